The next-pair tests leave gaps. Their check that a pair came from the active word also accepts special tiles, so a pair made only of specials proves nothing about the word. Nothing compares the falling order or the use of random numbers with the engine's own draws. Switching twice between spawns, loading a saved game from a halt, and the preview being destroyed mid-level have no case either. Please close these gaps with deterministic cases that a stale, reordered or extra draw would fail, because players rely on the pair they are shown.

The helper `From` is supposed to tell which word a pair was drawn from. Today it returns false only when a tile is a letter and that letter is missing from the word. Any tile that is not a letter passes, so the helper really answers a weaker question: whether some letter contradicts the word.

Take the tiles "?=" and the word "ZEBRA". Neither character is alphabetic, so the present condition is false for both and `From` returns true. The same tiles also pass for "OWL". A check on a fresh pair after a level change would therefore accept a stale pair made of two special tiles. With the condition reduced to `word.find(c) == std::string::npos`, "?=" returns false for both words, while "ZB" still returns true for "ZEBRA".

Making `From` strict is only fair if the fixture never draws a special tile, because a special is a legitimate result of a spawn. The engine's odds treat a special as a hit when a draw from 1 to N is below 4, and the smallest N in that table is 45. A random number of at least 0.1 gives at least Int(4.5) + 1, which is 5, so it misses in every range. Queueing numbers from 0.10 to 0.99 therefore makes every tile a letter.

With 0.05 and a range of 50, the draw is Int(2.5) + 1 = 3, which is a hit, and the special replaces the letter. With 0.10 and the same range it is 6, a miss. I considered queueing the constant 0.5, which also misses, but then every pair would probably be the same two letters and the comparisons of falling and shown pairs would prove nothing. The numbers have to vary, so I take them from a seeded `std::mt19937_64`, whose stream the standard fixes.

Two thousand numbers are far more than a test with a handful of spawns should need. If a test did run past them, the fake host would go on with its own seeded generator, and a special could appear again. With the strict `From` that would show up as a failure and not as a silent pass, which is the safer direction.

The second gap is order. The preview is meant to draw the pair after the falling one with the same numbers a spawn uses. If nothing happens between spawns except drawing pairs, the falling sequence must be the one the engine would make alone. A preview that discarded one pair, or drew the shown pair before the falling one, could still pass a check that the shown pair falls next.

For the reference I call `DrawPair` directly, because that is the engine's own rule for a pair, and then refill the same queue before spawning. The alternative is to record expected letters as literals. Those would break whenever the odds table changed for good reasons, and they would not explain themselves. Comparing with `DrawPair` states the property itself.

The count of numbers left matters as much as the letters. With the preview on, eight spawns should use the numbers of nine pairs: the eight that fall and the one shown. With it off, three spawns should use exactly three pairs' worth. This relies on a spawn drawing nothing besides its pair, and the fixture already sets up a piece that is still playing so that the music draws nothing.

Switching has two cases worth pinning. On and off again before a spawn must leave the next spawn as an ordinary one, with nothing shown. Off and on again while a pair is shown must keep that pair, let it fall next and carry on with the one after. `SetOn` is documented as taking effect from the next spawn, so only its state at the spawn should count. An implementation that dropped or redrew the pair inside `SetOn` would fail the second half.

A loaded game is a different route to a waiting level than a finished one. The engine allows a load from a halted game, so the case halts first and confirms that the pair shown is still the same, since a halt only stops the timers. After `Restore`, GO shows and the preview must show nothing. I set `LettersFromWord` again after the load, because it is probably kept but the test should not depend on that.

The word then changes from "Owl" to "Zebra", which share no letter. If the pair drawn before the load were to fall after GO, its letters would come from "OWL" and the strict `From` would reject it. With the present `From`, a special in each box would have hidden exactly that mistake.

The last gap is lifetime. `NextPair` becomes the engine's pair supply for as long as it lives, so after its destruction the engine must draw for itself. A supply left behind would refer to a dead object, and a pair drawn ahead must disappear with its owner. The test destroys a preview that has a pair ready, then compares the following three spawns and the numbers used with the engine's own draws.

That case needs a fixture without a preview member, because a second `NextPair` beside the existing one would blur which of them owns the supply. I split the fixture: the base holds the queue, the words and the helpers, and `NextPairTest` derives from it and adds `preview`. The existing cases keep their fixture name and their bodies. The preview is now built after `SetUpLevel` instead of before it, which should not matter, because it starts switched off and no pair has been spawned yet.

I leave the interface of the preview alone, and everything here goes through `SetOn`, `On`, `Shown` and the engine's public operations, apart from the usual `Arrange` for the session flag and the active word. The opening comment should also mention the falling order and what happens once the preview is gone, since the cases now cover both. `<string>` and `<vector>` become direct includes because the helpers use them by name.

@@ -1,5 +1,7 @@
 // The next-pair preview: switched off, a seeded game draws exactly what it always
-// drew; switched on, the pair shown as next is the pair that spawns next.
+// drew; switched on, the pair shown as next is the pair that spawns next, and the
+// pairs fall in the order the engine alone would draw them. Once the preview is
+// gone, the engine draws its own pairs again.
 
 #include <cctype>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/NextPair.h"
 #include "tests/support/EngineFixture.h"
@@ -129,11 +133,11 @@
   EXPECT_EQ(specials, (std::set<char>{'?', '!', '#', '^', '+', '='})) << "every special tile came through the preview";
 }
 
-class NextPairTest : public EngineTest {
+// A level waiting for GO whose pairs hold letters only; no preview yet.
+class NextPairSupplyTest : public EngineTest {
  protected:
-  NextPair preview{engine};
-
-  NextPairTest() {
+  NextPairSupplyTest() {
+    QueueNumbers();
     host.musicLength = 100;  // a piece still playing: the music draws nothing
     // Letters only from the active word, so they tell which word drew them.
     Arrange(engine).session().LettersFromWord = 1;
@@ -145,10 +149,38 @@
   }
   static bool From(const std::string& letters, const std::string& word) {
     for (char c : letters)
-      if (std::isalpha(static_cast<unsigned char>(c)) && word.find(c) == std::string::npos) return false;
+      if (word.find(c) == std::string::npos) return false;
     return true;
   }
   std::string Falling() const { return {engine.well().PairLetter[0], engine.well().PairLetter[1]}; }
+
+  // The same numbers at every call, from 0.10 to 0.99. A special tile needs a draw
+  // below 4 from a range of at least 45, so with these every tile is a letter.
+  void QueueNumbers() {
+    std::mt19937_64 source{20240611};
+    host.randoms.clear();
+    for (int i = 0; i < 2000; ++i) host.randoms.push_back(static_cast<double>(10 + source() % 90) / 100);
+  }
+
+  // The first pairs the queued numbers make, and how many numbers they leave.
+  struct Drawn {
+    std::vector<PairDraw> pairs;
+    std::size_t left = 0;
+  };
+  // Draws `count` pairs straight from the engine, then queues the numbers afresh.
+  Drawn DrawFromFullQueue(int count) {
+    QueueNumbers();
+    Drawn drawn;
+    for (int i = 0; i < count; ++i) drawn.pairs.push_back(engine.DrawPair());
+    drawn.left = host.randoms.size();
+    QueueNumbers();
+    return drawn;
+  }
+};
+
+class NextPairTest : public NextPairSupplyTest {
+ protected:
+  NextPair preview{engine};
 };
 
 TEST_F(NextPairTest, APairDrawnAheadKeepsItsLettersWhenTheActiveWordChanges) {
@@ -164,6 +196,33 @@
   EXPECT_EQ(Falling(), next);
   ASSERT_NE(preview.Shown(), nullptr);
   EXPECT_TRUE(From(Tiles(*preview.Shown()), "ZEBRA")) << Tiles(*preview.Shown());
+}
+
+TEST_F(NextPairTest, SwitchedOnThePairsFallInTheOrderTheEngineDrawsThem) {
+  SetActive("Zebra");
+  engine.PressGo();
+  const Drawn drawn = DrawFromFullQueue(9);
+  preview.SetOn(true);
+  for (std::size_t i = 0; i + 1 < drawn.pairs.size(); ++i) {
+    engine.SpawnPair();
+    EXPECT_EQ(Falling(), Tiles(drawn.pairs[i])) << "spawn " << i;
+    ASSERT_NE(preview.Shown(), nullptr) << "spawn " << i;
+    EXPECT_EQ(Tiles(*preview.Shown()), Tiles(drawn.pairs[i + 1])) << "spawn " << i;
+    EXPECT_EQ(preview.Shown()->image, drawn.pairs[i + 1].image) << "spawn " << i;
+  }
+  EXPECT_EQ(host.randoms.size(), drawn.left) << "one pair is drawn ahead, no more";
+}
+
+TEST_F(NextPairTest, SwitchedOffEachSpawnDrawsItsOwnPairOnly) {
+  SetActive("Zebra");
+  engine.PressGo();
+  const Drawn drawn = DrawFromFullQueue(3);
+  for (const PairDraw& pair : drawn.pairs) {
+    engine.SpawnPair();
+    EXPECT_EQ(Falling(), Tiles(pair));
+    EXPECT_EQ(preview.Shown(), nullptr);
+  }
+  EXPECT_EQ(host.randoms.size(), drawn.left);
 }
 
 TEST_F(NextPairTest, SwitchingTakesEffectFromTheNextSpawn) {
@@ -189,6 +248,34 @@
   EXPECT_EQ(preview.Shown(), nullptr);
 }
 
+TEST_F(NextPairTest, SwitchingTwiceBetweenSpawnsChangesNothing) {
+  SetActive("Zebra");
+  engine.PressGo();
+  const Drawn drawn = DrawFromFullQueue(4);
+
+  // On and off again: the spawn draws its own pair and none after it.
+  preview.SetOn(true);
+  EXPECT_TRUE(preview.On());
+  preview.SetOn(false);
+  EXPECT_FALSE(preview.On());
+  engine.SpawnPair();
+  EXPECT_EQ(Falling(), Tiles(drawn.pairs[0]));
+  EXPECT_EQ(preview.Shown(), nullptr);
+
+  // Off and on again with a pair shown: it stays, falls next, and another follows.
+  preview.SetOn(true);
+  engine.SpawnPair();
+  preview.SetOn(false);
+  preview.SetOn(true);
+  ASSERT_NE(preview.Shown(), nullptr);
+  EXPECT_EQ(Tiles(*preview.Shown()), Tiles(drawn.pairs[2]));
+  engine.SpawnPair();
+  EXPECT_EQ(Falling(), Tiles(drawn.pairs[2]));
+  ASSERT_NE(preview.Shown(), nullptr);
+  EXPECT_EQ(Tiles(*preview.Shown()), Tiles(drawn.pairs[3]));
+  EXPECT_EQ(host.randoms.size(), drawn.left);
+}
+
 TEST_F(NextPairTest, EachLevelStartsWithAFreshPairAndNothingShowsWhileGoWaits) {
   preview.SetOn(true);
   SetActive("Owl");
@@ -207,5 +294,45 @@
   EXPECT_TRUE(From(Tiles(*preview.Shown()), "ZEBRA"));
 }
 
+TEST_F(NextPairTest, AHaltKeepsThePairShownAndALoadedGameStartsWithAFreshOne) {
+  preview.SetOn(true);
+  SetActive("Owl");
+  engine.PressGo();
+  ASSERT_NE(preview.Shown(), nullptr);
+  const std::string next = Tiles(*preview.Shown());
+  ASSERT_TRUE(engine.Halt());
+  ASSERT_NE(preview.Shown(), nullptr);
+  EXPECT_EQ(Tiles(*preview.Shown()), next);
+
+  GameRecord record;
+  record.Level = 2;
+  record.Theme = 1;
+  record.Difficulty = 2;
+  record.GravityOn = 1;
+  ASSERT_TRUE(engine.Restore(record));
+  EXPECT_EQ(preview.Shown(), nullptr);
+  Arrange(engine).session().LettersFromWord = 1;
+  SetActive("Zebra");
+  ASSERT_TRUE(engine.PressGo());
+  EXPECT_TRUE(From(Falling(), "ZEBRA")) << Falling();
+}
+
+TEST_F(NextPairSupplyTest, OnceThePreviewIsGoneTheEngineDrawsItsOwnPairs) {
+  SetActive("Owl");
+  {
+    NextPair preview{engine};
+    preview.SetOn(true);
+    engine.PressGo();
+    ASSERT_NE(preview.Shown(), nullptr);
+  }
+  // The pair drawn ahead went with it.
+  const Drawn drawn = DrawFromFullQueue(3);
+  for (const PairDraw& pair : drawn.pairs) {
+    engine.SpawnPair();
+    EXPECT_EQ(Falling(), Tiles(pair));
+  }
+  EXPECT_EQ(host.randoms.size(), drawn.left);
+}
+
 }  // namespace
 }  // namespace tavro::testing
